ListView mishandles an item that leaves its inner container without `removeItem`, for example through `removeFromParent`. `doLayout` still reserves height and a margin for it, and repositions it even under another parent. A touch on the list can be reported with that item's index. Inserting a parentless item again does nothing, so the row never comes back.

Such an item should keep its index, but take no space at the next layout, keep its position and not be found by the list's own touches. Inserting it again while it has no parent should put it back at the requested index.

The list keeps two records of its rows: `m_vecItems` for the order, and the children of the inner container for what is on screen. The present code treats the two as always equal, but nothing enforces that. A row can call `removeFromParent` on itself, and `removeChild` and `removeAllChildren` are public on the scroll view that the list derives from. After any of these, the vector still holds an entry whose widget is no longer a child of the container.

The code already accepts that this happens. The comment in `insertCustomItem` says that the extra reference keeps an item removed behind the list's back from leaving a dangling entry, and `removeItem` compares the parent before it detaches anything. So memory is safe. What is missing is the same care in the places that measure, position and hit-test the rows.

`doLayout` is the first of them. It sums the scaled height of every entry and adds `m_fItemsMargin` times the entry count minus one, then walks every entry again and calls `setPosition`. A detached row therefore keeps its slot as an empty gap. If the row has been moved under another parent, the call also overwrites the position it was given there, which contradicts the rule in `removeItem` that such an item must stay where it went.

The numbers already used in the layout comment show this: heights 40 and 60, margin 10, view height 200, all scales 1. With both rows present the total is 110, and the rows span 160 to 200 and 90 to 150. If the first row is detached and `doLayout` runs, the present lines still compute 110 and leave the second row at 90 to 150 under a 50-unit hole. With the new lines the total is 60, no margin is added, and the second row spans 140 to 200. In a view only 100 high, the inner height goes from 110 to 100, so there is no longer any scroll range over an empty slot.

`itemIndexAt` is the second place. It converts the world point into each entry's own space and returns the first entry whose box contains it. For a widget without a parent, that space is measured directly from the world origin, so the leftover position becomes a phantom hit area. Take the same list at the world origin, unscrolled, with rows wide enough to cover x = 10, and touch (10, 170) after the layout above. The present lines find the detached row, still positioned at 160 to 200, and return 0. The new lines skip it and return 1, the row the user actually sees there.

The third place is `insertCustomItem`. Its early return fires for any item with an index, so a row that was taken out and is then pushed back is silently ignored: it stays listed and stays invisible. The guard is meant to keep an item at one index at most, and it does not need to refuse a parentless item for that. I remove the stale entry first and then insert as usual, so the item still has exactly one index.

I considered having `doLayout` erase entries that are no longer children. I decide against it because `getItem` and `getItems` would then change as a side effect of a layout, for instance when someone only sets the margin, and every later index would shift without the caller asking. It would also invalidate iterators of a caller that walks `getItems` and triggers a layout on the way. Keeping the entry and skipping it is the smaller change in behaviour: indices move only when items are inserted or removed through the list.

The test for whether an entry counts is the one `removeItem` already makes, namely whether the item's parent is the inner container. I put it in a small file-local function, `isStacked`, and use it in `removeItem`, in both loops of `doLayout` and in `itemIndexAt`, so that these places cannot drift apart. A file-local function also leaves the class declaration alone. For the margin I have to count the rows that pass the test, because the vector's size is no longer the right number; with a count of zero, the total stays 0 as it does for an empty list.

Re-insertion has a few edge cases. An item that is listed and still has a parent is ignored as before, whether that parent is the inner container or some other node, so adding a row twice stays harmless and a row adopted elsewhere is not pulled back. For a parentless item, the vector's reference may be the last one, so `insertCustomItem` takes its own `RefPtr` before it calls `removeItem`. The clamp comes after that removal, so `pushBackCustomItem`, which passes the old count, still ends up at the last valid position.

Going through `removeItem` costs one extra layout for a re-inserted row, which is rare enough not to matter. It also means that the selected index is treated exactly as for any other removal, so I add no second rule for it here. Detaching a row does not notify the list, so the gap closes at the next layout rather than at once; a caller who wants it closed immediately can call `doLayout`, which is public.

For ordinary use nothing should change. While every entry is a child of the container, the count equals the vector's size, no entry is skipped, and totals and positions come out as today. The panels that only push fresh rows are in that situation. The touch test that takes a row out with `removeFromParent` and then calls `removeAllItems` still ends with `getItem(0)` null, because the entries are removed by index as before.

Tests should pin down four things. After a detach and a `doLayout`, the remaining row sits at the top and the inner height has shrunk. A row moved to another parent keeps its position there through a layout. A tap over the detached row's old place selects the visible row. Finally, pushing the detached row back gives it the container as parent and the last index, while pushing a row that is still in the list leaves the count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stacks widgets from top to bottom inside a ScrollView and reports which one is touched.
- * m_vecItems holds the order, while the inner container holds the same widgets as children;
- * inserting, removing, resizing or changing the margin runs doLayout to place them again. A touch
+ * m_vecItems holds the order, while the inner container holds the widgets as children. An item
+ * that leaves the container without removeItem keeps its index, but it takes no space and the
+ * list's own touches pass it by until it is inserted again.
+ * Inserting, removing, resizing or changing the margin runs doLayout to place them again. A touch
  * reaches select by two paths: onTouch methods when the list itself claims it, and
  * interceptTouchEvent when a widget inside an item does.
  */
@@ -13,6 +15,18 @@
 
 namespace engine::ui {
 
+namespace {
+
+// False for an item that was taken out behind the list's back: it is still listed, but it has no
+// parent now or belongs to another one, so the list must neither place it nor look for touches
+// on it.
+bool isStacked(const Widget* item, const Node* container)
+{
+    return item->getParent() == container;
+}
+
+} // namespace
+
 ListView* ListView::create() { return createAutoreleased<ListView>(); }
 
 ListView::~ListView() = default;
@@ -21,8 +35,20 @@
 
 void ListView::insertCustomItem(Widget* item, int nIndex)
 {
-    // A null item or one already listed is ignored, so an item has one index at most.
-    if (!item || getIndex(item) >= 0) return;
+    if (!item) return;
+    // The list may hold the last reference to an item without a parent, and removeItem below
+    // drops it.
+    RefPtr<Widget> pKeepAlive(item);
+    int nListed = getIndex(item);
+    if (nListed >= 0) {
+        // A listed item that has a parent is ignored: it is either in place already or has been
+        // moved elsewhere and must stay there.
+        if (item->getParent()) return;
+        // One taken out behind the list's back comes back as a new item. Its old entry goes
+        // first, so an item has one index at most.
+        removeItem(nListed);
+    }
+    // Clamped only now, since the removal above may have shortened the list.
     nIndex = std::clamp(nIndex, 0, int(m_vecItems.size()));
     // Held here as well as by the container, so an item removed behind the list's back
     // never leaves a dangling entry.
@@ -38,7 +64,7 @@
     if (!item) return;
     m_vecItems.erase(m_vecItems.begin() + nIndex);
     // The item may have been moved to another parent meanwhile, and must then stay there.
-    if (item->getParent() == getInnerContainer()) item->removeFromParent();
+    if (isStacked(item, getInnerContainer())) item->removeFromParent();
     if (m_nCurSelectedIndex >= int(m_vecItems.size())) m_nCurSelectedIndex = -1;
     doLayout();
 }
@@ -78,16 +104,26 @@
 void ListView::doLayout()
 {
     // A size can be set before init has made the inner container.
-    if (!getInnerContainer()) return;
+    const Node* container = getInnerContainer();
+    if (!container) return;
+    // Only items still in the container take up height, and margins lie between those alone, so
+    // they are counted here instead of taking the size of m_vecItems.
     float fTotal = 0.0f;
-    for (Widget* item : m_vecItems) fTotal += item->getContentSize().height * item->getScaleY();
-    fTotal += m_vecItems.empty() ? 0.0f : m_fItemsMargin * float(m_vecItems.size() - 1);
+    int nStacked = 0;
+    for (Widget* item : m_vecItems) {
+        if (!isStacked(item, container)) continue;
+        fTotal += item->getContentSize().height * item->getScaleY();
+        ++nStacked;
+    }
+    if (nStacked > 0) fTotal += m_fItemsMargin * float(nStacked - 1);
     setInnerContainerSize(Size(getContentSize().width, fTotal));
     // Stacking starts from the real inner height, which is at least the view's, so a short list
     // sits at the top. Heights 40 and 60 with margin 10 total 110; in a view 200 high the items
     // span 160 to 200 and 90 to 150.
     float fTop = getInnerContainerSize().height;
     for (Widget* item : m_vecItems) {
+        // An item under another parent keeps the position it was given there.
+        if (!isStacked(item, container)) continue;
         Size size(item->getContentSize().width * item->getScaleX(),
                   item->getContentSize().height * item->getScaleY());
         const Vec2& anchor = item->getAnchorPoint();
@@ -111,6 +147,9 @@
 {
     for (size_t i = 0; i < m_vecItems.size(); ++i) {
         Widget* item = m_vecItems[i];
+        // Outside the container an item's position refers to some other space, so its box could
+        // cover a point where the list shows a different item.
+        if (!isStacked(item, getInnerContainer())) continue;
         if (Rect(Vec2::ZERO, item->getContentSize())
                 .containsPoint(item->convertToNodeSpace(worldPoint)))
             return int(i);
